The review benchmark measures one history size, 100,000 rows, and ignores any arguments. The review schedule exists so that the drill never has to read the whole history, but one size cannot show whether a read or a save slows down as the history grows. Let whoever runs it give one or more history row counts as arguments. Each should be measured on a fresh bank, with a closing table that compares them when there are several. An argument that is not a positive whole number should be refused. Without arguments, the output format and the default size stay as they are.

The size of the history is fixed at compile time. kRows is 100000, makeBank uses it for the vector of days and for the insert loop, and main prints it beside the rebuild and the due list. main passes argc and argv to QCoreApplication and does nothing else with them. Someone who starts the program with 1000000 as an argument therefore still gets figures for 100000 rows, without any hint that the argument was ignored.

That matters because of what the schedule promises. PracticeSchedule.h says the bank keeps a card for every answered question so that the drill never reads the whole history. This is a statement about growth, and a single size cannot support or refute it. A due list that takes a few milliseconds at 100000 rows could be independent of the history, or it could be scanning a history that is still small enough to scan quickly. Two sizes measured in the same way tell these cases apart.

I make the row count a parameter of makeBank and keep 100000 as the default. The question count stays at kQuestions. If both varied, a slower due list could come from more cards or from more history, and the table would not say which. Holding the paper constant and changing only its history isolates the quantity in question.

The measuring code currently sits in main, which owns the temporary folder, the bank and the Store. I turn that body into measure(int rows), so each size gets its own QTemporaryDir, its own bank and its own Store. Growing one bank from size to size would save some inserts, but the timed saves append rows for question 17, so the later sizes would start from a history that the earlier measurements had changed. Separate banks avoid that. They also free the disk space of one size before the next is built, because the folder goes away when the function returns. The Store is declared after the folder, so it is destroyed first.

measure returns an optional Result. When the bank cannot be opened, it prints the same message to stderr as now and returns nothing, and main then exits with 1, which is also the present exit code. Otherwise the Result holds the row count, the number of questions due, the single rebuild time and the medians of the five repeated measurements. I leave the best times out of it, because they are already printed in the detailed lines for each size and would add five more columns to the table.

The arguments are plain positional numbers. QCommandLineParser would bring named options and a help text, which is more than one list of integers needs. Each argument goes through QString::toInt with its ok flag, and a value below 1 is refused as well. For example, 10k fails the conversion, and 0 converts but is below 1. Both print the offending text and a usage line to stderr and end with exit code 1. All arguments are read before the first bank is built, so a typo in the last one does not cost the time of the sizes before it.

With the arguments 100000 and 1000000, the present program builds one bank of 100000 rows and prints one set of lines. The new program prints the same kind of lines for 100000, a blank line, the lines for 1000000, and then a table with one row for each size. The days are drawn at random from sixty, so a day holds about 1667 answers in the first bank and about 16667 in the second. The rebuild and the answers per day work from the history, so I expect both to grow between those rows, while the due list and the save should probably stay close to level.

Small sizes need care when reading the results. With 10000 rows spread at random over 10000 questions, roughly a third of the questions are never answered and so have no card. The due list is then faster partly because there are fewer cards, and not because the history is shorter. For this reason the table has a column with the number of questions due, next to the times. From 100000 rows upward almost every question has been answered, so I use 100000 and 1000000 as the example in the file's opening comment.

The run without arguments should stay comparable with figures that people may have noted down. The list of sizes then holds only the default, the printed formats are unchanged, no blank line is added in front, and the table is left out because there is only one result. The random generator keeps its seed of 7, so the default bank holds the same rows as today. The only difference in that case is that the elapsed rebuild time is stored in a variable before it is printed.

The table gives the rebuild to one decimal and the medians to two. The due list, the answers per day and the questions most often wrong have one decimal in the detailed lines, but a second one helps when two nearly equal times stand above each other. The heading says that the rebuild is one run and the others are medians of kRuns runs, so nobody reads the first time column as equally steady. The same size may be given twice, which is a cheap way to see how much the figures vary from noise alone.

Several banks in one process also means that the make connection is added and removed once per size. makeBank already names that connection itself, and the new loop finishes with one Store before the next is created. I assume that Store gives up its connection in its destructor; this still has to be checked by running two sizes and looking for a Qt warning about a duplicate connection.

This is a benchmark, so I would check it by hand and not with fixed timings. Without arguments there should be one set of lines and no table. Two sizes should give two sets and a table with two rows, whose row counts match the arguments in order. The arguments 100000 and x should fail before anything is measured, with exit code 1. No check should compare times, because they depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // paper of 10,000 questions with 100,000 history rows (ten answers a question over sixty days,
 // three in ten of them wrong). Also the rebuild of the schedule from the whole history, the
 // statistics tab's reads (answers per day, questions most often wrong) and what a save adds.
+// Other history sizes take the place of the 100,000 rows when given as arguments, e.g.
+// "100000 1000000": each is measured on a bank of its own, and a table at the end sets them side
+// by side, to show what grows with the history and what does not.
 #include "answering/PracticeSchedule.h"
 #include "answering/PracticeStatistics.h"
 #include "BenchPaper.h"
@@ -16,15 +19,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kQuestions = 10000;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // history rows when no size is given
 constexpr int kRuns = 20;
 const QDate kToday(2026, 3, 10);
 
-void makeBank(const QString& path) {
+void makeBank(const QString& path, int rows) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
         db.setDatabaseName(path);
@@ -35,12 +39,12 @@
         QSqlQuery q(db);
         // In the order they were given: day by day, questions at random.
         QRandomGenerator random(7);
-        std::vector<int> days(kRows);
+        std::vector<int> days(size_t(rows), 0);
         for (int& d : days)
             d = int(random.bounded(60));
         std::sort(days.begin(), days.end());
         q.prepare("insert into 练习记录 (code, tihao, answer, correct, answered) values ('B', ?, ?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const bool right = random.bounded(10) >= 3;
             q.addBindValue(1 + int(random.bounded(kQuestions)));
             q.addBindValue(right ? "A" : "B");
@@ -69,28 +73,40 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What one history size took, in milliseconds: the rebuild once, the others as medians.
+struct Result {
+    int rows = 0;
+    qsizetype due = 0; // questions on the due list
+    double rebuild = 0;
+    double list = 0;
+    double count = 0;
+    double daily = 0;
+    double wrong = 0;
+    double save = 0;
+};
+
+// Measures on a new bank with `rows` history rows; nothing when the bank cannot be opened.
+std::optional<Result> measure(int rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ks.db");
-    makeBank(path);
+    makeBank(path, rows);
     Store store;
     if (store.open(path) != Store::OpenResult::Ok) {
         std::fprintf(stderr, "cannot open the bank: %s\n", qPrintable(store.lastError()));
-        return 1;
+        return std::nullopt;
     }
     const qint64 today = kToday.toJulianDay();
     // The schedule from the whole history, as a workbook import or a bank-window edit makes it.
     QElapsedTimer rebuild;
     rebuild.start();
     store.inTransaction([&] { return review::rebuildCards(store, "B"); });
-    std::printf("schedule rebuilt from %d history rows: %.1f ms\n", kRows, rebuild.nsecsElapsed() / 1e6);
+    const double rebuilt = rebuild.nsecsElapsed() / 1e6;
+    std::printf("schedule rebuilt from %d history rows: %.1f ms\n", rows, rebuilt);
     qsizetype due = 0;
     const Figures list = time([&] { due = review::dueQuestions(store, "B", today).size(); });
     std::printf("due list, %d questions, %d history rows: %lld due; median %.1f ms, best %.1f ms (%d runs)\n",
-                kQuestions, kRows, static_cast<long long>(due), list.median, list.best, kRuns);
+                kQuestions, rows, static_cast<long long>(due), list.median, list.best, kRuns);
     const Figures count = time([&] { review::dueCount(store, "B", today); });
     std::printf("due count (status panel): median %.2f ms, best %.2f ms\n", count.median, count.best);
     const Figures daily = time([&] { review::dailyResults(store, "B", kToday); });
@@ -110,5 +126,46 @@
     });
     std::printf("history row and card of one save (with its syncs): median %.2f ms, best %.2f ms\n",
                 save.median, save.best);
+    return Result{rows, due, rebuilt, list.median, count.median, daily.median, wrong.median, save.median};
+}
+
+// One line per history size, in the order they were given.
+void printComparison(const std::vector<Result>& results) {
+    std::printf("\nms by history size (rebuild: one run; the others: median of %d runs)\n", kRuns);
+    std::printf("%10s %8s %10s %10s %10s %10s %10s %10s\n", "rows", "due", "rebuild", "due list",
+                "due count", "per day", "wrong", "save");
+    for (const Result& r : results)
+        std::printf("%10d %8lld %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.rows,
+                    static_cast<long long>(r.due), r.rebuild, r.list, r.count, r.daily, r.wrong, r.save);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of history rows: %s\nusage: %s [rows]...\n",
+                         qPrintable(argument), argv[0]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    std::vector<Result> results;
+    for (int rows : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Result> result = measure(rows);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
